writeOptions and readOptions each spell out the switch keys, the choice keys and the words stored for language, copied files, search and search method. Nothing ties the two spellings together except a comment saying that the choice words must stay the same. A slip on one side would compile, and then a saved switch would read back as off or a saved choice would be ignored. Rework this so that the writer and the reader take those keys and words from one shared definition. Stored option lists, languageWord results and the treatment of unknown or absent words must stay exactly as they are.

writeOptions and readOptions are two halves of one format, but for switches and choices they share nothing. The writer has seven add calls with bracketed keys such as "[OPENBUT]", and the reader has seven optionIsOn calls with the same names without brackets. The four choices are further apart. The writer picks words with nested conditional expressions or through languageWord, while the reader compares against its own set of literals. The opening comment admits this by asking that the words on both sides stay the same.

I see no mismatch today, so this is not a repair of wrong output. The weakness is how quietly a mismatch would behave. optionIsOn gives false for an absent key, so a misspelled switch name in the reader turns that switch off on every load. A misspelled choice word matches no branch, and the field keeps the value it had before. Neither case produces a compile error or a reported failure.

The names make such a slip easy. Two of the button switches end in BUT, namely OPENBUT and PRINTBUT, but the third is COPYBTN. Someone adding another switch has to copy the name by hand into two lists, with brackets in one and without them in the other. These lists are stored in project files and compiled publications, so a wrong name on the writing side would also end up in saved data.

For the switches I want a table, kSwitches, that pairs each key with a pointer to its bool member in PublicationOptions. readOptions already uses this shape for colours and size, where a small struct holds a key and a member pointer, so it introduces no new idiom. The writer walks the table and emits onOffWord for each field, and the reader walks the same table and assigns the result of optionIsOn. The table order is the current writing order, from OPENBUT to BLIND, because the writer promises a fixed order.

Choices need more than a key and a field, because each one also has a list of words and the field types differ. Language is an int, and the other three are separate enums. A small template, ChoiceKey, holds the key, the member pointer and an array of word and value pairs. Four constants then describe the four choices completely, and the compiler checks that each listed value has the type of its field.

I considered only naming the words as constants and leaving the conditional expressions and if chains in place. That would prevent a spelling difference, but the mapping from word to value would still exist twice, once in each direction. A new enum value could then be written without being readable. With one list of pairs, both directions come from the same entries.

The fallback on the writing side needs care. At present languageWord gives "EN" for any number other than 1 and 2, the copy expression ends in "VIEWER", the search expression ends in "FULL", and the method expression ends in "T". I keep this by making the first pair of each list the fallback and saying so in the comment. That is why Viewer comes before All in kCopyFiles and FullText before Keywords in kSearchMethod, although the enums declare them in the other order.

The fallback on the reading side is different and must not be confused with that one. An unknown or absent word leaves the field as the caller's options held it, and it does not select the first pair. readChoice therefore assigns only when a word matches and has no final default. The existing comment with the "FR" example describes exactly this rule, so it moves to readChoice, where it now covers all four choices.

Take a concrete case with copyFiles set to CopyFiles::None and vgaSize set to true. The present lines write "[VGA]" followed by "ON", and later "[COPY_FILES]" followed by "NONE". The new lines build the same key lines with keyLine, take "ON" from onOffWord, and find "NONE" as the word paired with CopyFiles::None. Reading that list sets vgaSize to true and copyFiles to None under both versions.

A second case covers the edges. languageWord(7) gives "EN" now through the default label, and afterwards it gives "EN" because no pair holds 7 and the first word is returned. If a list has "[LANGUAGE]" followed by "FR" and the options passed in hold language 2, the present chain matches nothing and language stays 2. The new loop compares "FR" with "EN", "SP" and "DU", assigns nothing, and language also stays 2.

The add lambda takes its key as const char* today, which does not suit a key line assembled from a table entry. I change that parameter to const QByteArray&. The calls that pass a bracketed literal still compile, because a QByteArray is built implicitly from a literal, as already happens for the value argument in the choice lines. The value still goes through singleLine, so the one-line rule is untouched.

I deliberately leave the typed texts alone. They go through a Windows-1252 conversion, while paths use UTF-8, so a table for them would have to carry the encoding as well. Their failure is also of another kind, since there is no vocabulary of words to keep in step. The list in optionKeyNames still repeats the keys for its own purpose, and the comment on the switch table says that it has to be kept in step.

languageWord remains a public function with the same signature, because the viewer window uses it to set its own language text. It becomes a lookup in kLanguage, so the viewer and the stored "[LANGUAGE]" value cannot use different words. The project and compiler code that calls writeOptions, and the viewer and command-line code that calls readOptions, need no changes, since both signatures and their results are the same.

Tests should pin the stored form rather than the tables. A useful one writes options with every switch inverted from its default and checks that they read back equal. Another goes through every value of the three enums and languages 0 to 2, checking both the literal word in the list and the value read back. The literal words matter because a typo in a shared table would survive a pure round trip. A last pair should check that languageWord gives "EN" for a number outside 0 to 2, and that an unknown word leaves a non-default choice as it was.

@@ -3,8 +3,9 @@
  * fixed order, ending with the "[FILES]" heading. It writes typed texts as Windows-1252 and paths
  * as UTF-8, and flattens each value to one line. readOptions looks each key up by name with
  * optionValue, so key order does not matter when reading. Besides the values, it reports the home
- * page, where the file tree begins and the first colour or size that failed to parse. The choice
- * words written here and the words matched in readOptions must stay the same.
+ * page, where the file tree begins and the first colour or size that failed to parse. The switch
+ * keys and the choice keys with their words stand in tables that both functions use, so what is
+ * written and what is matched cannot differ.
  */
 #include "publication/options.h"
 
@@ -14,6 +15,67 @@
 namespace ql {
 
 namespace {
+
+// The switches in writing order, each with its key without brackets and its field. optionKeyNames
+// repeats the keys and must be kept in step.
+struct SwitchKey {
+    const char* key;
+    bool PublicationOptions::*field;
+};
+constexpr SwitchKey kSwitches[] = {
+    {"OPENBUT", &PublicationOptions::openButton},
+    {"PRINTBUT", &PublicationOptions::printButton},
+    {"COPYBTN", &PublicationOptions::copyButton},
+    {"SHOWURL", &PublicationOptions::showUrl},
+    {"STATUS", &PublicationOptions::statusBar},
+    {"VGA", &PublicationOptions::vgaSize},
+    {"BLIND", &PublicationOptions::blind},
+};
+
+// A choice: its key without brackets, its field and the word stored for each value. The first
+// word is also written for a value that has no word of its own.
+template <typename T>
+struct ChoiceWord {
+    const char* word;
+    T value;
+};
+template <typename T, int N>
+struct ChoiceKey {
+    const char* key;
+    T PublicationOptions::*field;
+    ChoiceWord<T> words[N];
+};
+constexpr ChoiceKey<int, 3> kLanguage = {
+    "LANGUAGE", &PublicationOptions::language, {{"EN", 0}, {"SP", 1}, {"DU", 2}}};
+constexpr ChoiceKey<CopyFiles, 3> kCopyFiles = {
+    "COPY_FILES", &PublicationOptions::copyFiles,
+    {{"VIEWER", CopyFiles::Viewer}, {"ALL", CopyFiles::All}, {"NONE", CopyFiles::None}}};
+constexpr ChoiceKey<SearchMode, 3> kSearch = {
+    "SEARCH", &PublicationOptions::search,
+    {{"FULL", SearchMode::Full}, {"BOTH", SearchMode::Both}, {"KEYWORD", SearchMode::Keyword}}};
+constexpr ChoiceKey<SearchMethod, 2> kSearchMethod = {
+    "SEARCHMETHOD", &PublicationOptions::searchMethod,
+    {{"T", SearchMethod::FullText}, {"K", SearchMethod::Keywords}}};
+
+QByteArray keyLine(const char* key) {
+    return '[' + QByteArray(key) + ']';
+}
+
+template <typename T, int N>
+QByteArray wordFor(const ChoiceKey<T, N>& choice, T value) {
+    for (const ChoiceWord<T>& w : choice.words)
+        if (w.value == value) return w.word;
+    return choice.words[0].word;
+}
+
+// An unknown or absent word leaves the field as `o` held it: "[LANGUAGE]" followed by "FR"
+// keeps the previous language.
+template <typename T, int N>
+void readChoice(const OptionLines& lines, const ChoiceKey<T, N>& choice, PublicationOptions& o) {
+    const QByteArray word = optionValue(lines, choice.key);
+    for (const ChoiceWord<T>& w : choice.words)
+        if (word == w.word) o.*choice.field = w.value;
+}
 
 // A value is one line: a CR or LF inside it would end the line early and let the rest pass for
 // further keys, and a zero byte cannot survive the scrambling; each becomes a space.
@@ -26,19 +88,15 @@
 } // namespace
 
 QByteArray languageWord(int language) {
-    switch (language) {
-    case 1: return "SP";
-    case 2: return "DU";
-    default: return "EN";
-    }
+    return wordFor(kLanguage, language);
 }
 
 OptionLines writeOptions(const PublicationOptions& o, const QString& home) {
     OptionLines l;
     // Each key line is followed by exactly one value line. The exclusion run is the only place
     // where a heading is followed by several lines.
-    auto add = [&l](const char* key, const QByteArray& value) {
-        l.append(QByteArray(key));
+    auto add = [&l](const QByteArray& key, const QByteArray& value) {
+        l.append(key);
         l.append(singleLine(value));
     };
     add("[DIR]", o.publicationDir.toUtf8());
@@ -48,27 +106,20 @@
         l.append("[FIND_EXCLUSION]");
         for (const auto& e : o.findExclusions) l.append(singleLine(e.toUtf8()));
     }
-    add("[OPENBUT]", onOffWord(o.openButton));
-    add("[PRINTBUT]", onOffWord(o.printButton));
-    add("[COPYBTN]", onOffWord(o.copyButton));
-    add("[SHOWURL]", onOffWord(o.showUrl));
-    add("[STATUS]", onOffWord(o.statusBar));
-    add("[VGA]", onOffWord(o.vgaSize));
-    add("[BLIND]", onOffWord(o.blind));
+    for (const SwitchKey& s : kSwitches) add(keyLine(s.key), onOffWord(o.*s.field));
     add("[TITLE]", toWindows1252(o.title));
     add("[WELCOME]", toWindows1252(o.welcome));
     add("[GROUP]", toWindows1252(o.group));
     add("[ICON]", toWindows1252(o.icon));
     add("[PATH]", toWindows1252(o.path));
     add("[SPEECH]", toWindows1252(o.speech));
-    add("[LANGUAGE]", languageWord(o.language));
-    add("[COPY_FILES]", o.copyFiles == CopyFiles::All    ? "ALL"
-                        : o.copyFiles == CopyFiles::None ? "NONE"
-                                                         : "VIEWER");
-    add("[SEARCH]", o.search == SearchMode::Both      ? "BOTH"
-                    : o.search == SearchMode::Keyword ? "KEYWORD"
-                                                      : "FULL");
-    add("[SEARCHMETHOD]", o.searchMethod == SearchMethod::Keywords ? "K" : "T");
+    auto addChoice = [&](const auto& choice) {
+        add(keyLine(choice.key), wordFor(choice, o.*choice.field));
+    };
+    addChoice(kLanguage);
+    addChoice(kCopyFiles);
+    addChoice(kSearch);
+    addChoice(kSearchMethod);
     add("[FONTCOLOR]", colorToText(o.fontColor));
     add("[LINKCOLOR]", colorToText(o.linkColor));
     add("[BACKCOLOR]", colorToText(o.backColor));
@@ -102,13 +153,7 @@
 
     // optionIsOn gives false for an absent key, so a list without a switch turns that switch off
     // rather than keeping the new-project default.
-    o.openButton = optionIsOn(lines, "OPENBUT");
-    o.printButton = optionIsOn(lines, "PRINTBUT");
-    o.copyButton = optionIsOn(lines, "COPYBTN");
-    o.showUrl = optionIsOn(lines, "SHOWURL");
-    o.statusBar = optionIsOn(lines, "STATUS");
-    o.vgaSize = optionIsOn(lines, "VGA");
-    o.blind = optionIsOn(lines, "BLIND");
+    for (const SwitchKey& s : kSwitches) o.*s.field = optionIsOn(lines, s.key);
 
     o.title = fromWindows1252(optionValue(lines, "TITLE"));
     o.welcome = fromWindows1252(optionValue(lines, "WELCOME"));
@@ -119,25 +164,10 @@
     o.speech = fromWindows1252(optionValue(lines, "SPEECH"));
     r.home = QString::fromUtf8(optionValue(lines, "HOME"));
 
-    const QByteArray language = optionValue(lines, "LANGUAGE");
-    // An unknown or absent word leaves the field as `o` held it: "[LANGUAGE]" followed by "FR"
-    // keeps the previous language.
-    if (language == "EN") o.language = 0;
-    else if (language == "SP") o.language = 1;
-    else if (language == "DU") o.language = 2;
-
-    const QByteArray copy = optionValue(lines, "COPY_FILES");
-    if (copy == "ALL") o.copyFiles = CopyFiles::All;
-    else if (copy == "VIEWER") o.copyFiles = CopyFiles::Viewer;
-    else if (copy == "NONE") o.copyFiles = CopyFiles::None;
-
-    const QByteArray search = optionValue(lines, "SEARCH");
-    if (search == "FULL") o.search = SearchMode::Full;
-    else if (search == "BOTH") o.search = SearchMode::Both;
-    else if (search == "KEYWORD") o.search = SearchMode::Keyword;
-    const QByteArray method = optionValue(lines, "SEARCHMETHOD");
-    if (method == "K") o.searchMethod = SearchMethod::Keywords;
-    else if (method == "T") o.searchMethod = SearchMethod::FullText;
+    readChoice(lines, kLanguage, o);
+    readChoice(lines, kCopyFiles, o);
+    readChoice(lines, kSearch, o);
+    readChoice(lines, kSearchMethod, o);
 
     // Colours, size, then font name; the first failure stops the sequence.
     struct NumberKey {
